The network and file system benchmark always runs against a simulated device with default timing, so its figures cannot show how the flows behave when each reply takes time. Let whoever runs it choose a reply latency with `--latency MS`, from 0 to 50 milliseconds, and have the output state any non-zero latency. Refuse other arguments with a usage message. A run without arguments should stay as it is.

At present `main` default-constructs `orvane::test::SimHarness sim` and starts it, and the only use it makes of `argc` and `argv` is to pass them to `QCoreApplication`. The simulated device therefore always runs with the default reply latency of `SimOptions`, where `replyLatencyMs` is 0. Running the program with `--latency 5` today gives an undelayed run, with no hint that the argument was ignored. That hides the cost that matters most for flows made of many request/reply exchanges: each exchange waits for its own reply, so a delay per reply should add up over the flow.

The simulator already has the setting I need, and `SimHarness` takes a `SimOptions` in its constructor, filling in an unset `portsDir` itself. I set `replyLatencyMs` on a local `options` and pass it in before `sim.start()`. I could call `updateOptions` after the start instead, but the latency is a property of the whole run, so it belongs in the options the device starts with. Sleeping inside the measured functions would be wrong, because it would add one delay per flow rather than one per reply.

The argument is read by a small function, `latencyArgument`, which works on `app.arguments()`. It returns 0 when only the program name is present, the parsed value when the arguments are exactly `--latency` and a number from 0 to 50, and -1 for anything else. So `--latency 5` gives 5 and every reply is delayed by 5 ms, while `--latency 5ms` fails in `toInt`, and `--latency 51` exceeds `kMaxLatencyMs`. Both of those print the usage line to stderr and end with status 2 before the simulator is created. Unknown arguments were silently accepted until now, so refusing them is a visible change, but a mistyped option that yields undelayed figures is worse than an error.

The upper limit matters because the link gives up on a reply that comes too late, and a flow that fails early could look fast. The link allows 1000 ms for setting a parameter by default, so 50 ms leaves ample room there. The time-outs of the other requests are probably also well above 50 ms, but that still has to be checked. The limit also keeps a run from becoming very long, since the delay is paid on each reply in every round.

Figures taken with a delay must not be confused with ordinary ones, so a non-zero latency is printed on its own line before the device starts. With a latency of 0, given explicitly or by default, that line is absent and the simulator gets the same options as before. A check of this should run the program without arguments, with `--latency 0`, with `--latency 50`, and then with `--latency 51`, `--latency -1` and a bare `--latency`, expecting the last three to be refused. I also describe the option in the comment at the top, since that is where a reader looks first.

@@ -1,5 +1,6 @@
 // How long the network page's read and write flows and the file system listing take against
 // the simulated device, and the processor time a refresh costs while the device is silent.
+// "--latency MS" delays every reply of the device by that many milliseconds (default 0).
 #include "SimHarness.h"
 #include "device/config/ConfigFlows.h"
 #include "device/filesystem/FileSystemFlows.h"
@@ -40,12 +41,35 @@
                 cpu[cpu.size() / 2], rounds);
 }
 
+// The largest reply latency accepted: small, so that a slow reply is not taken for a missing one.
+constexpr int kMaxLatencyMs = 50;
+
+// The reply latency the arguments ask for, in milliseconds: 0 when there are none, -1 when
+// they are not understood or the value is out of range.
+int latencyArgument(const QStringList& args)
+{
+    if (args.size() < 2) return 0;
+    if (args.size() != 3 || args.at(1) != QLatin1String("--latency")) return -1;
+    bool ok = false;
+    const int ms = args.at(2).toInt(&ok);
+    return ok && ms >= 0 && ms <= kMaxLatencyMs ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    orvane::test::SimHarness sim;
+    const int latencyMs = latencyArgument(app.arguments());
+    if (latencyMs < 0) {
+        std::fprintf(stderr, "usage: %s [--latency MS]  (MS from 0 to %d)\n", argv[0], kMaxLatencyMs);
+        return 2;
+    }
+    if (latencyMs > 0) std::printf("every reply delayed by %d ms\n", latencyMs);
+
+    orvane::sim::SimOptions options;
+    options.replyLatencyMs = latencyMs;
+    orvane::test::SimHarness sim(options);
     sim.start();
     cUSB_CDC_Protocol link;
     if (link.OpenPort(QString::fromStdString(sim.portPath())) != 0) {
